The start script from `createBootstrapScript` places the initialisation data in the script as raw JSON. If a value holds U+2028 or U+2029, a JavaScript engine that treats these as line ends cannot parse the script, so the page starts without its bridge. Event scripts already escape both characters. The start script should do so too, with the page reading the same values as before.

The writing of these scripts also needs a rework. Text is copied into string literals byte by byte, and the reserved space ignores what escaping adds, so large payloads outgrow it. Apart from the two separators, the scripts must stay byte for byte the same.

Two functions put data into JavaScript source, and they do not treat it alike. `createEmitScript` passes the event id and the payload through `appendJavaScriptStringLiteral`, which escapes U+2028 and U+2029. `createBootstrapScript` writes the result of `getInitialisationDataJson()` straight between the opening parenthesis and the post function. The present comment in `appendJavaScriptStringLiteral` says why this matters: the two separators end a line in older JavaScript engines.

JSON allows both characters unescaped inside a string, and `toJsonText`, which is documented to leave non-ASCII text as its UTF-8 bytes, does not remove them. Take an initialisation value of the letter A, then U+2028, then the letter B. The present start script carries the bytes E2 80 A8 between the two letters. An engine that ends the line there sees an unterminated string and rejects the whole script, including the part that defines the bridge. With the new lines the script carries the six characters `\u2028` instead, and the string the page reads is the same.

The replacement is safe on the finished JSON text. In valid JSON the separators can only stand inside a string, because the only white space JSON allows between values is space, tab, line feed and carriage return. A `\u2028` escape is therefore always written inside a string, where JSON and JavaScript read it alike. I do not need to parse the JSON again or track whether a position is inside quotes.

I do this in `createBootstrapScript` and not in the JSON writer. The separators are a problem of script source, not of JSON, and the JSON text has uses outside scripts: tests parse the initialisation data as JSON, for instance. Changing the writer would alter the bytes of every payload that holds a separator, for the sake of one place.

The other weakness is how the text is built. `appendJavaScriptStringLiteral` reserves the input length plus 8 bytes and then appends one byte at a time. The page's payloads are JSON, so they are full of double quotes, and each quote becomes two bytes in the literal. The reserve holds only for text that needs almost no escaping, which is not the usual case.

An example shows the size of the error. A JSON array of 1000 empty strings is 3001 bytes long and holds 2000 quotes, so its literal takes 5003 bytes with the outer quotes. For the event id `activeNotes`, `createEmitScript` now reserves 3001 + 11 + 128 = 3140 bytes. The buffer has to grow while the literal is written, and everything written so far is copied again. The complete script is 5103 bytes, and the new lines reserve exactly that number before they write anything.

To know the length in advance I need the escaping rules in two places, once to measure and once to write. Two separate loops would drift apart sooner or later. So I put the rules in one function, `findEscapedCharacter`, and let `forEachScriptPiece` turn a text into its pieces: runs that stay as they are, and escapes. `getEscapedLength` adds up the sizes of the pieces and `appendEscaped` appends them. Both see the same pieces, so the measured length and the written length cannot differ.

Working in runs also removes the append per byte. A long stretch of plain text, such as a scale held in one string, becomes a single `append` of a `string_view`. The price is that each text is scanned twice. I accept that, because the scan only compares bytes, whereas growing the buffer allocates memory and copies the text. A cheaper guess, such as reserving twice the input, would waste memory on plain text and still fall short for control characters, which grow from one byte to six.

The rules for a string literal have to come out exactly as they are now. Backslash and double quote get a backslash in front. Bytes below 0x20, the byte 0x7f, and a slash directly after `<` become a `\u` escape with four lower-case hex digits. The separators become `\u2028` and `\u2029`. The slash rule looks at the preceding byte of the source text, not at the end of the previous piece, so it still works when a run starts at the slash.

The separator check at the end of a text needs care. The present loop tests `i + 2 < numBytes` before it reads the two following bytes. The new check takes `text.substr (i + 1, 2)`, which is shorter than two bytes near the end and then equals neither pair. It is also always a valid call, because `i + 1` is at most the text's size. A lone 0xe2, or one that starts another character, falls through and stays in its run, as it does today.

The start script needs fewer escapes than a string literal, so `ScriptPlace` distinguishes the two. For `jsonValue` only the separators are escaped. Escaping the quotes and backslashes there would break the JSON, since they are part of its syntax. The post function and the user scripts are script code rather than data, so they are still written exactly as given.

`createBootstrapScript` appends to a `juce::String` today, and the description of `TextBuilder` explains that each such append measures and copies the whole string. I switch it to `TextBuilder` with one reserve for all parts. The bridge script is appended from its embedded bytes and size, which gives the same bytes that `fromUTF8` gives. The JSON text has to be held in a local variable, because the `string_view` used for measuring and writing points into it.

In `createEmitScript` I include the double quotes in the fixed fragments and call `appendEscaped` directly. If it went on calling `appendJavaScriptStringLiteral`, each literal would be measured a second time inside that function. The public function keeps its signature and still reserves for itself, now with the exact length plus two quotes, so `toJavaScriptStringLiteral` and any other caller get the same text as before.

A test should build a core with an initialisation value that holds both separators, and check that the start script contains `\u2028` and `\u2029` but neither raw character. The literal cases worth pinning down are an empty text, a text that starts or ends with an escaped character, two escapes in a row, `</` at the very start, a separator as the last character, and a character such as the euro sign, which shares the first byte 0xe2 with the separators but must stay unescaped. An emit script with a payload full of quotes should be compared with its complete expected text.

@@ -125,6 +125,113 @@
         return std::string (part->text);
 
     return toJsonText (read.value).toStdString();
+}
+
+/** How a text stands in a script, which decides what of it is escaped. */
+enum class ScriptPlace
+{
+    stringLiteral,  ///< between the double quotes of a string literal
+    jsonValue       ///< JSON text used as an expression
+};
+
+/** A character of a text that a script holds as an escape. */
+struct EscapedCharacter
+{
+    size_t position = 0;    ///< where its bytes start; the text's length when there is none
+    size_t numBytes = 0;    ///< how many bytes it takes in the text; 0 when there is none
+    unsigned int code = 0;  ///< its code point, which one \u escape can hold
+};
+
+/** The string's UTF-8 bytes, for as long as the string lives unchanged. */
+std::string_view utf8BytesOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** Finds the first character at or after the start that has to be escaped in that place.
+
+    Works on the UTF-8 bytes: every byte that needs an escape is ASCII, apart from the two line
+    separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9), which end a line in older JavaScript
+    engines. JSON holds those two inside its strings only, where an escape means the same, and
+    everything else in it can stand in a script as it is.
+*/
+EscapedCharacter findEscapedCharacter (std::string_view text, size_t start, ScriptPlace place)
+{
+    for (auto i = start; i < text.size(); ++i)
+    {
+        const auto c = (unsigned char) text[i];
+
+        if (c == 0xe2)
+        {
+            const auto rest = text.substr (i + 1, 2);
+
+            if (rest == "\x80\xa8")
+                return { i, 3, 0x2028u };
+
+            if (rest == "\x80\xa9")
+                return { i, 3, 0x2029u };
+        }
+        else if (place == ScriptPlace::stringLiteral
+                 && (c == '\\' || c == '"' || c < 0x20 || c == 0x7f
+                     || (c == '/' && i > 0 && text[i - 1] == '<')))
+        {
+            return { i, 1, c };
+        }
+    }
+
+    return { text.size(), 0, 0 };
+}
+
+/** Hands over, in order, the pieces that a text becomes in a script: its runs of bytes that
+    stay as they are, and the escapes between them. Measuring and writing both go through here,
+    so that they always agree.
+*/
+template <typename TakePiece>
+void forEachScriptPiece (std::string_view text, ScriptPlace place, TakePiece&& takePiece)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+
+    for (size_t start = 0;;)
+    {
+        const auto next = findEscapedCharacter (text, start, place);
+        const auto code = next.code;
+
+        if (next.position > start)
+            takePiece (text.substr (start, next.position - start));
+
+        if (next.numBytes == 0)
+            return;
+
+        if (code == '\\' || code == '"')
+        {
+            const char pair[] = { '\\', (char) code };
+            takePiece (std::string_view (pair, sizeof (pair)));
+        }
+        else
+        {
+            const char sequence[] = { '\\', 'u', hexDigits[(code >> 12) & 15], hexDigits[(code >> 8) & 15],
+                                      hexDigits[(code >> 4) & 15], hexDigits[code & 15] };
+            takePiece (std::string_view (sequence, sizeof (sequence)));
+        }
+
+        start = next.position + next.numBytes;
+    }
+}
+
+/** The number of bytes that appendEscaped() appends for the text. */
+size_t getEscapedLength (std::string_view text, ScriptPlace place)
+{
+    size_t length = 0;
+    forEachScriptPiece (text, place, [&length] (std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+/** Appends the text as it has to stand in that place of a script; the quotes of a string
+    literal are the caller's.
+*/
+void appendEscaped (TextBuilder& out, std::string_view text, ScriptPlace place)
+{
+    forEachScriptPiece (text, place, [&out] (std::string_view piece) { out.append (piece); });
 }
 } // namespace
 
@@ -275,25 +382,50 @@
 
 juce::String WebBridgeCore::createBootstrapScript (const juce::String& postFunction) const
 {
-    juce::String script;
-    script << juce::String::fromUTF8 (BridgeScripts::bootstrap_js, BridgeScripts::bootstrap_jsSize)
-           << "(" << getInitialisationDataJson() << ",\n" << postFunction << ");\n";
+    const std::string_view bridge (BridgeScripts::bootstrap_js, (size_t) BridgeScripts::bootstrap_jsSize);
+    const auto dataJson = getInitialisationDataJson();
+    const auto data = utf8BytesOf (dataJson);
+
+    // The whole length first (6 bytes are the call's own punctuation), so that the buffer is
+    // allocated once.
+    auto numBytes = bridge.size() + getEscapedLength (data, ScriptPlace::jsonValue)
+                  + postFunction.getNumBytesAsUTF8() + 6;
+
+    for (const auto& userScript : options.getUserScripts())
+        numBytes += userScript.getNumBytesAsUTF8() + 1;
+
+    TextBuilder script;
+    script.reserve (numBytes);
+    script.append (bridge) << "(";
+    appendEscaped (script, data, ScriptPlace::jsonValue);
+    script << ",\n" << postFunction << ");\n";
 
     for (const auto& userScript : options.getUserScripts())
         script << userScript << "\n";
 
-    return script;
+    return script.toString();
 }
 
 juce::String WebBridgeCore::createEmitScript (const juce::String& eventId, const juce::String& payloadJson)
 {
+    // The fixed parts hold the quotes of both string literals.
+    constexpr std::string_view opening
+        = "window.__JUCE__ && window.__JUCE__.backend && window.__JUCE__.backend.emitByBackend(\"";
+    constexpr std::string_view between = "\",\"";
+    constexpr std::string_view closing = "\");";
+
+    const auto id = utf8BytesOf (eventId);
+    const auto payload = utf8BytesOf (payloadJson);
+
     TextBuilder script;
-    script.reserve ((size_t) (payloadJson.getNumBytesAsUTF8() + eventId.getNumBytesAsUTF8()) + 128);
-    script << "window.__JUCE__ && window.__JUCE__.backend && window.__JUCE__.backend.emitByBackend(";
-    appendJavaScriptStringLiteral (script, eventId);
-    script << ',';
-    appendJavaScriptStringLiteral (script, payloadJson);
-    script << ");";
+    script.reserve (opening.size() + getEscapedLength (id, ScriptPlace::stringLiteral)
+                    + between.size() + getEscapedLength (payload, ScriptPlace::stringLiteral)
+                    + closing.size());
+    script.append (opening);
+    appendEscaped (script, id, ScriptPlace::stringLiteral);
+    script.append (between);
+    appendEscaped (script, payload, ScriptPlace::stringLiteral);
+    script.append (closing);
     return script.toString();
 }
 
@@ -306,39 +438,13 @@
 
 void WebBridgeCore::appendJavaScriptStringLiteral (TextBuilder& out, const juce::String& text)
 {
-    // Works on the UTF-8 bytes: every byte that needs an escape is ASCII, apart from the two
-    // line separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9), which end a line in older
-    // JavaScript engines.
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
-    const auto numBytes = text.getNumBytesAsUTF8();
-
-    out.reserve (out.getNumBytes() + numBytes + 8);
+    const auto bytes = utf8BytesOf (text);
+
+    // Exactly what is appended: the escaped text and its two quotes.
+    out.reserve (out.getNumBytes() + getEscapedLength (bytes, ScriptPlace::stringLiteral) + 2);
     out << '"';
 
-    const auto escape = [&out] (unsigned int code)
-    {
-        const char sequence[] = { '\\', 'u', hexDigits[(code >> 12) & 15], hexDigits[(code >> 8) & 15],
-                                  hexDigits[(code >> 4) & 15], hexDigits[code & 15], 0 };
-        out << sequence;
-    };
-
-    for (size_t i = 0; i < numBytes; ++i)
-    {
-        const auto c = bytes[i];
-
-        if (c == '\\' || c == '"')
-            out << '\\' << (char) c;
-        else if (c < 0x20 || c == 0x7f || (c == '/' && i > 0 && bytes[i - 1] == '<'))
-            escape (c);
-        else if (c == 0xe2 && i + 2 < numBytes && bytes[i + 1] == 0x80 && (bytes[i + 2] == 0xa8 || bytes[i + 2] == 0xa9))
-        {
-            escape (bytes[i + 2] == 0xa8 ? 0x2028u : 0x2029u);
-            i += 2;
-        }
-        else
-            out << (char) c;
-    }
+    appendEscaped (out, bytes, ScriptPlace::stringLiteral);
 
     out << '"';
 }
